The tests for interpolating between two snapshots check only the x coordinate of a result, and their test particles have the same position on all three axes. An error in y or z, or a periodic unwrap decided on one axis and applied to the others, would go unnoticed. Please extend the straight-path and quadratic-path tests to cover y and z. They should include pairs that cross the box edge on one axis but not on the others, in both directions, and a velocity whose components differ by axis. The existing checks must stay.

The straight-path table checks `p[0].x`, then the intensity and one colour component, and never looks at `y` or `z`. The quadratic case with a velocity does the same: it sets `vel1[0]` to `vec3f(1, 0, 0)` and compares only `p[0].x`. Two thirds of every interpolated position is therefore computed without any check here.

Checking the other two coordinates is not enough by itself. A `Body` carries an identifier, one `x` and one colour value, so the particles built from it probably hold that `x` on all three axes. With such particles, an interpolation that reads `x` where it means `y` still gives the right number. The same holds if it measures the distance along x and then unwraps all three axes. Only positions that differ by axis can expose such errors.

A concrete pair shows the difference. Take a box of 1 and a fraction of 0.5, with a particle going from 0.125 to 0.875 on every axis. The distance is more than half a box, so the second position moves to -0.125 and the midpoint is 0 on each axis, whether the decision is made per axis or once for all. Now let y go from 0.25 to 0.5 while x stays as before. The correct midpoint in y is 0.375, but a decision copied from x would shift 0.5 to -0.5 and give -0.125. The present checks cannot tell these two programs apart, while the new "x only" case can.

I want a way to give the one pair in a test separate coordinates. Adding `y` and `z` to `Body` would be the obvious route, but that struct lives in the shared scene test header and also feeds the snapshot writer, which puts particles at (x, 0, 0). A small `place` member on `Pair` is enough: it is called after `set` and overwrites the positions of the first particle in `p1` and `p2`. Identifiers, index, velocities and times remain as `set` left them, so the pairing is not affected.

The new test has four cases. Three of them cross the edge on exactly one axis each, and the other two axes move by less than half a box. The fourth crosses in both directions at once: x goes from 0.875 to 0.125, so its partner moves up to 1.125 and the midpoint is 1, while z goes from 0.125 to 0.875 and ends at 0. Its y runs from 0.25 to 0.5 and must stay at 0.375. I leave a distance of exactly half a box out of the new cases, because they are about keeping the axes independent and not about where the threshold lies. All the coordinates are multiples of one sixteenth, so rounding does not blur the comparison.

In the existing straight-path loop I also compare `y` and `z` with the expected `c.x`. That is correct as long as `set` gives all three axes the same value, which I still have to confirm in the helper that fills the vectors. It is cheap and extends every row of that table to the whole position.

For the quadratic path I change the velocity to `vec3f(1, 0, -1)`. The x component is still 1, so the existing expectation for x holds as it stands. With no velocity in y, the result there is 2 + 8 * 0.25, which is 4. In z the carried distance is `-w1`, so the position is 2 - w1 * 0.5 + (8 + w1) * 0.25. Simplified, x is 4 + w1 / 4 and z is 4 - w1 / 4, so the three axes must give three different numbers, and swapping any two components fails. I keep the magnitude at 1 so that the tolerance of 1e-5 used for x is equally suitable for z.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it is, because they apply on each axis the rule that the x checks already fix. If one fails, it points at a real mix-up between axes, and the case name together with the coordinate shows which.

@@ -54,6 +54,19 @@
         maker->vel2.assign(second.size(), vec3f(0, 0, 0));
         maker->time1 = 0.5;
         maker->time2 = 1.0;
+    }
+
+    // Moves the first particle of each snapshot: set() gives all three axes
+    // the same value.
+    void place(const vec3f& first, const vec3f& second)
+    {
+        const auto put = [](particle_sim& p, const vec3f& to) {
+            p.x = to.x;
+            p.y = to.y;
+            p.z = to.z;
+        };
+        put(maker->p1[0], first);
+        put(maker->p2[0], second);
     }
 
     std::vector<particle_sim> at(double frac, std::string* out = nullptr)
@@ -114,8 +127,40 @@
         std::vector<particle_sim> p = pair.at(c.frac);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_FLOAT_EQ(p[0].x, c.x);
+        EXPECT_FLOAT_EQ(p[0].y, c.x); // all three axes start alike
+        EXPECT_FLOAT_EQ(p[0].z, c.x);
         EXPECT_FLOAT_EQ(p[0].I, float(0.25 + 0.5 * c.frac));
         EXPECT_FLOAT_EQ(p[0].e.g, float(0.25 + 0.5 * c.frac));
+    }
+}
+
+TEST(ParticleInterpolate, EachAxisUnwrapsOnItsOwn)
+{
+    struct Case {
+        std::string name;
+        vec3f first, second, middle;
+    };
+    const std::vector<Case> cases = {
+        {"x only", vec3f(0.125f, 0.25f, 0.5f), vec3f(0.875f, 0.5f, 0.625f),
+         vec3f(0.0f, 0.375f, 0.5625f)},
+        {"y only", vec3f(0.25f, 0.125f, 0.5f), vec3f(0.5f, 0.875f, 0.625f),
+         vec3f(0.375f, 0.0f, 0.5625f)},
+        {"z only", vec3f(0.25f, 0.5f, 0.125f), vec3f(0.5f, 0.625f, 0.875f),
+         vec3f(0.375f, 0.5625f, 0.0f)},
+        {"x upwards, z downwards", vec3f(0.875f, 0.25f, 0.125f), vec3f(0.125f, 0.5f, 0.875f),
+         vec3f(1.0f, 0.375f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair({}, 1);
+        pair.maker->boxsize = 1;
+        pair.set({{1, 0}}, {{1, 0}});
+        pair.place(c.first, c.second);
+        std::vector<particle_sim> p = pair.at(0.5);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_FLOAT_EQ(p[0].x, c.middle.x);
+        EXPECT_FLOAT_EQ(p[0].y, c.middle.y);
+        EXPECT_FLOAT_EQ(p[0].z, c.middle.z);
     }
 }
 
@@ -131,7 +176,7 @@
     // A velocity carries the first snapshot forward.
     Pair moving({}, 2);
     moving.set({{1, 2}}, {{1, 10}});
-    moving.maker->vel1[0] = vec3f(1, 0, 0);
+    moving.maker->vel1[0] = vec3f(1, 0, -1); // each axis by its own component
     const double h = 0.7, l = 3.085678e21, v = 100000.0;
     const auto age = [&](double a) {
         const double c = 0.7 / 0.3 * a * a * a;
@@ -140,7 +185,10 @@
     };
     const double w1 = v / l / std::sqrt(0.5) * (age(1.0) - age(0.5)) * h;
     p = moving.at(0.5);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_NEAR(p[0].x, 2 + w1 * 0.5 + (8 - w1) * 0.25, 1e-5);
+    EXPECT_FLOAT_EQ(p[0].y, 2 + 8 * 0.25f);
+    EXPECT_NEAR(p[0].z, 2 - w1 * 0.5 + (8 + w1) * 0.25, 1e-5);
 }
 
 TEST(ParticleInterpolate, MismatchedSnapshotListsAreRefused)
